The UTF part of the text fuzzer steps through characters only with DecodeCharUTF8 on NUL-terminated text, so bytes after the first NUL are never stepped through. It never steps through 16-bit units or encodes single characters directly. Please have it also check that converting one character at a time, up to an explicit end, agrees with UTF8To16 and UTF16To8, so that a disagreement between them is noticed.

CheckUtf ends with a loop that calls DecodeCharUTF8(p) without an end pointer. In that form a NUL ends the text, so the loop stops at the first NUL even though the std::string may go on. For the bytes 41 00 C3 A9, the loop decodes 0x41, stands still at the NUL and finishes; C3 A9 is never decoded there. The loop also tests only the sign of the returned code and ignores which character was returned. The 16-bit side is weaker still: the check on units compares only sizes after a round trip, so a wrong character that occupies the same number of units would pass.

The markup header documents a contract that is strong enough to test. With an end pointer, each decoder returns a character and moves past it, or returns -1 and moves past exactly one invalid byte or unit. At the end it returns -1 and does not move. The encoders add the written length to a counter, and with a null buffer they only count. The whole-text conversions turn each invalid byte or unit into U+FFFD. Stepping and whole-text conversion must therefore give identical strings, which makes each a good oracle for the other.

I write the stepping once, as a template called ConvertSingly that takes a decoder and an encoder, because the two directions differ only in character types and functions. Two handwritten loops would repeat the same conditions and could drift apart. The existing NUL-terminated loop stays, since it covers the call without an end pointer, which the new helper does not use. The results are compared with wide, which CheckUtf already has, and with UTF16To8(units).

For 41 00 C3 A9 the helper now yields the units 0041 0000 00E9, which must equal wide. For the units D83D DE00 it decodes the single code 0x1F600 and encodes it as F0 9F 98 80, so a buffer of four elements is enough in both directions. A lone D83D gives -1, p moves by one unit, and the output is EF BF BD. I replace a negative code with 0xFFFD in the helper itself, so the comparison does not also depend on how the encoders treat negative input. An empty text skips the loop but still exercises the call at the end, where p must not move.

Each step also requires that p advances without passing the end, which guarantees that the loop terminates and catches a sequence cut off by the end pointer being read too far. Encoding twice, once into the buffer and once with nullptr, pins down that both forms report the same length. No separate test is needed, because these requirements are themselves the test; seeds with an embedded NUL, a truncated sequence and a lone surrogate would probably help the fuzzer reach the interesting cases sooner.

@@ -50,6 +50,33 @@
   (void)CMarkup::DecodeBase64(text.c_str(), bytes.data(), static_cast<int>(text.size() / 2));
 }
 
+// Converts a text one character at a time, up to its explicit end, so a NUL is an ordinary character.
+// An invalid byte or unit must be skipped alone; it becomes U+FFFD, as in the conversion of whole texts.
+template <typename From, typename To>
+std::basic_string<To> ConvertSingly(const std::basic_string<From>& text, int (*decode)(const From*&, const From*),
+                                    void (*encode)(int, To*, int&)) {
+  std::basic_string<To> out;
+  const From* p = text.data();
+  const From* const end = p + text.size();
+  while (p != end) {
+    const From* const last = p;
+    const int code = decode(p, end);
+    Require(p > last && p <= end && (code >= 0 || p == last + 1));
+    const int written = code < 0 ? 0xFFFD : code;
+    To buffer[4];
+    int length = 0;
+    int counted = 0;
+    encode(written, buffer, length);
+    // Without a buffer, the encoder only counts. The count must be the same.
+    encode(written, nullptr, counted);
+    Require(length == counted);
+    out.append(buffer, static_cast<std::size_t>(length));
+  }
+  // At the end, the decoder must report -1 and stand still.
+  Require(decode(p, end) == -1 && p == end);
+  return out;
+}
+
 void CheckUtf(const std::string& text) {
   const std::u16string wide = CMarkup::UTF8To16(text);
   const std::string back = CMarkup::UTF16To8(wide);
@@ -68,6 +95,9 @@
   // round trip must keep the number of units.
   const std::u16string units(reinterpret_cast<const char16_t*>(text.data()), text.size() / 2);
   Require(CMarkup::UTF8To16(CMarkup::UTF16To8(units)).size() == units.size());
+  // Converting one character at a time must give the same text as converting the whole.
+  Require(ConvertSingly(text, CMarkup::DecodeCharUTF8, CMarkup::EncodeCharUTF16) == wide);
+  Require(ConvertSingly(units, CMarkup::DecodeCharUTF16, CMarkup::EncodeCharUTF8) == CMarkup::UTF16To8(units));
   const char* p = text.c_str();
   // Each decode step must move p forward, unless p stands at the NUL. The loop ends when a decode
   // returns a negative value and p has not moved.
